The Read command destroys an existing dump too early. It truncates the chosen file before it looks for the device, so a missing device, a rejected chip type or a failed first block leaves the user with an empty file in place of a good earlier dump. An existing file should keep its contents until the first block has arrived, including when a stop is requested before then. A path that is empty, is a folder or cannot be created should still be refused immediately. An existing file that cannot be opened for writing may be reported only after that first block, with the usual open-file message.

The problem is the order of steps in DumpFlash. As soon as the save dialog returns, it calls ImageFile::CreateForWriting on the chosen path, and that function is documented to truncate an existing file. Only afterwards does it bind the library, wait for the pipe and look up the chip type. Each of the last two steps can end the operation, and by then the earlier contents are already gone.

Take an existing dump of 65536 bytes and no device attached. Under the present lines the file is truncated to 0 bytes, OpenPipeWaiting returns false, and the user sees "Can't find the device!". Nothing in that message suggests that the earlier dump has been lost. The same happens when SelectChip rejects the chip type, or when ReadBlock fails at address 0. With the new lines the file still holds its 65536 bytes in all three cases, and the message is the same as before.

The simplest remedy would be to move the CreateForWriting call below the chip lookup. I decide against it for two reasons. It would still truncate the file before the first ReadBlock, so a device that opens but does not answer would still cost the user the old dump. It would also delay the report of an unusable path until after the wait for the device, whereas today a mistyped folder is reported immediately.

Reading the whole flash into memory and writing the file at the end would protect the old dump even longer. However, the comment beside the write says that a Read stops at once and keeps what was written, so partial dumps are intended. Gathering everything first would change when a full disk is noticed and what remains after a failure in the middle. I therefore keep the block-by-block writing and move only the moment of truncation.

So I treat the two kinds of path differently. If nothing exists at the path, creating the file up front destroys nothing and proves that the path is usable, so that stays where it is. If a file is already there, it is opened for writing only when there is a block to put in it. A small class, DumpTarget, holds this rule: Prepare runs before the device is involved, and Append runs once per received block. It works on the file member of the OperationScope, so the scope still owns the handle and closes it in its usual order.

Prepare has to keep the early refusals that CreateForWriting gives today. A cancelled dialog yields an empty path, which is refused as before. A folder needs a check of its own, because PathExists is probably true for a folder as well, and it would otherwise be taken for an existing dump. FolderExists and PathExists are both declared with the file helpers that the operations already use, so nothing outside this file has to change.

The late opening creates a failure that the result codes cannot express: the block has arrived, but the existing file cannot be opened, for instance because it is read-only. kDumpNotWritten would be misleading, since no write was attempted. I add kDumpNotOpened with the value 6, leaving the existing values alone, and ClosingMessage maps it to kOpenFileError. Reusing that message matters, because the program derives an exit code from the exact text of the box, and a new wording would not be recognised as an outcome.

That case is the one visible cost. For a read-only existing file, "Open file error !!" is shown today before the device is contacted, and m_nReadResult is not touched by DumpFlash. Afterwards the same text appears once the first block is in, and m_nReadResult is 6. If the device is missing as well, the user hears about the device first. I accept this, because the interface offers no way to open an existing file for writing without truncating it.

A stop request needs some care too. The loop checks StopRequested before each block, so a request that arrives while the first block is being read is noticed only at the next iteration. By then the old dump would have been replaced by a single block. I therefore check again after a successful read, but only while the file is not open yet, and return kReadStopped. A newly created file is already open at that point, so its stop behaviour is unchanged.

Once the first block is written, everything proceeds as now. Suppose blocks are 64 bytes and the second read fails: the present lines leave a 64-byte file, and so do the new ones, with m_nReadResult set to kBlockNotReceived. A new path can also still end up as an empty file when the device is missing, since it is created up front. That loses no data, so I leave it alone.

Tests should start with a file of known content and check that it is byte for byte the same after a missing device, an unknown chip type, a failed first block and a stop raised during the first block. A successful Read over a longer file should leave exactly the flash image, which proves that truncation still happens. A folder and a path in a missing directory should give kOpenFileError without any call to the library. A read-only existing file should give that message once, although such a test has to be skipped when it runs with privileges that ignore file modes.

@@ -1,5 +1,9 @@
 // The engineering device commands: Read (the flash into a dump file), Read Protect, Exit ISP, and
 // Re-connect (is a device attached?).
+#include <span>
+#include <string>
+#include <utility>
+
 #include "ops/operation_scope.h"
 
 namespace hnx {
@@ -11,6 +15,7 @@
 constexpr std::uint8_t kBlockNotReceived = 3;
 constexpr std::uint8_t kDumpNotWritten = 4;
 constexpr std::uint8_t kReadStopped = 5;
+constexpr std::uint8_t kDumpNotOpened = 6;  // the file was there already and could not be opened for writing
 
 const FileDialogOptions kDumpFileDialog{
     .filter = "Dump Files (*.dmp)|*.dmp|All Files (*.*)|*.*||",
@@ -19,8 +24,42 @@
     .flags = 6,  // OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT
 };
 
+// The dump file of one Read. A new file is created before the device is looked for, so that a path that
+// cannot be used is reported at once. A file that is already there, likely an earlier dump, is truncated
+// only when the first block to put in it has arrived: a Read that gets no data leaves it as it was.
+class DumpTarget {
+ public:
+  // `file` is the scope's, which closes it in its turn; `path` is empty when the user cancelled.
+  DumpTarget(ImageFile& file, std::string path) : file_(file), path_(std::move(path)) {}
+
+  // False when the path is known to be unusable: empty, a folder, or a new file that cannot be created.
+  bool Prepare() {
+    if (path_.empty() || FolderExists(path_)) return false;
+    return PathExists(path_) || Create();
+  }
+
+  // False while a file that was there before still has its old contents.
+  bool isOpen() const { return file_.isOpen(); }
+
+  // Writes the next block, opening the file first if need be. kReadComplete when the whole block was
+  // written, otherwise the result that the read ends with.
+  std::uint8_t Append(std::span<const std::uint8_t> block) {
+    if (!isOpen() && !Create()) return kDumpNotOpened;
+    return file_.WriteAll(block) ? kReadComplete : kDumpNotWritten;
+  }
+
+ private:
+  bool Create() {
+    file_ = ImageFile::CreateForWriting(path_);
+    return file_.isOpen();
+  }
+
+  ImageFile& file_;
+  std::string path_;
+};
+
 std::uint8_t ReadFlashIntoDump(OperationContext& context, TransferLibrary& link, const ChipProfile& chip,
-                               OperationScope& held) {
+                               OperationScope& held, DumpTarget& dump) {
   DialogUi& ui = context.ui;
   IspFrame frame;
   held.block.assign(chip.blockLength, 0);
@@ -30,8 +69,11 @@
     const Exchange read = ReadBlock(link, frame, address, held.block);
     if (read == Exchange::WriteFailure) return kFrameNotSent;
     if (read != Exchange::Ok) return kBlockNotReceived;
+    // Asked to stop while the first block was read: an earlier dump does not give way to a single block.
+    if (!dump.isOpen() && StopRequested(context.stop)) return kReadStopped;
     // A dump that misses a block is no dump: stop at once, keeping what was written.
-    if (!held.file.WriteAll(held.block)) return kDumpNotWritten;
+    const std::uint8_t written = dump.Append(held.block);
+    if (written != kReadComplete) return written;
   }
   ui.ShowTransferProgress(TransferPhase::Read, chip.imageSize, chip.imageSize);
   return kReadComplete;
@@ -43,6 +85,8 @@
       return kDownloadCompleted;
     case kFrameNotSent:
       return kWriteFailure;
+    case kDumpNotOpened:
+      return kOpenFileError;
     case kDumpNotWritten:
       return kDumpWriteFailed;
     case kReadStopped:
@@ -54,15 +98,15 @@
 
 void DumpFlash(OperationContext& context, OperationScope& held) {
   const FileChoice choice = context.ui.ChooseSaveFile(kDumpFileDialog);
-  held.file = ImageFile::CreateForWriting(choice.accepted ? choice.path : "");
-  if (!held.file.isOpen()) return Show(context.ui, kOpenFileError);
+  DumpTarget dump(held.file, choice.accepted ? choice.path : "");
+  if (!dump.Prepare()) return Show(context.ui, kOpenFileError);
   TransferLibrary& link = held.BindLibrary();
   if (!OpenPipeWaiting(context, link, 0)) return Show(context.ui, NotOpened(context, kDeviceNotFound));
   context.ui.ControlsToMembers();
   const std::optional<ChipProfile> chip = SelectChip(context);
   if (!chip) return;
 
-  context.state.m_nReadResult = ReadFlashIntoDump(context, link, *chip, held);
+  context.state.m_nReadResult = ReadFlashIntoDump(context, link, *chip, held, dump);
   if (context.state.m_nReadResult == kReadComplete) Show(context.ui, kReadSucceeded);
   Show(context.ui, ClosingMessage(context.state.m_nReadResult));
 }
